The game board is drawn as nine separate slots, and the board itself carries no mark of which three belong together. A new player has to guess that columns and diagonals count as well as rows, because a line is only drawn once it has already matched. Please show the eight possible lines (three rows, three columns and two diagonals) as faint, thin guides behind the slots from the start of the game. They must stay behind slots, rings and the keyboard cursor, keep still, and follow the slot positions the scene already uses.

BuildGameScene makes the background, then an object named "Board", then one object per entry of SLOT_POSITIONS. Nothing is drawn between the backdrop and the slots, so the board starts as nine places without any sign of how they combine. The marker that does join three slots is a template drawn at ORDER_LINE, and GameManager describes it as drawn across three matched slots. It therefore explains a line only after the player has found it. A static hint belongs in the scene builder, because it depends on slot positions and draw orders and on no game state.

The draw orders leave plenty of room for it. ORDER_BACKGROUND is -100 and ORDER_SLOT is 0, with no constant between them. An ORDER_GUIDE of -10 puts the guides above the backdrop and below the slot bases, and so also below the cursor at 5, the rings from 10 and the match marker at 20. I prefer a named constant to a bare number because the comment above these constants already explains how the layers relate, and the guides need the same explanation.

I could reuse LineTemplate for the guides, but it is the wrong tool. It draws the match marker itself, at ORDER_LINE and with a flash animator, so a guide made from it would look like a match that has already happened. Its sprite is also 0.6 wide, which is far too heavy for something that is always on screen. A plain bar with ART_WHITE, 0.06 wide and at 0.18 alpha, stays quiet. It has no animator and no per-frame step of ours, so it should not keep a backend awake, although that also depends on SpriteRenderer.

The geometry should come from SLOT_POSITIONS rather than from a second set of coordinates. Each guide is given as a pair of board indices, its first and last slot, and the position, angle and length follow from those two centres. The trap is the numbering: the middle row runs right to left, so its left end is slot 5 and its right end is slot 3. Writing it as 3 to 5 would give the same bar turned by half a circle, but pairing 3 with 6 would be a real mistake, so the comment on the table states the order.

Take the middle row. Today nothing is drawn along it. With the pair 5 and 3, the start is (-3.53, -0.05) and the offset is (4.5, 0), so the bar is centred at (-1.28, -0.05), has angle 0 and is 4.5 + 2 * 1.3 = 7.1 long. For the diagonal from slot 2 to slot 6 the offset is (-4.5, -4.5), std::atan2 gives -135 degrees, and the length is about 6.36 + 2.6 = 8.96. A bar looks the same at -135 and at 45 degrees, so the direction of a pair does not matter.

The reach of 1.3 past the outer centres is needed because slots in a row are 2.25 apart while a base is 2.1 wide. That leaves only 0.15 between neighbouring bases, so a bar ending at the outer centres would hardly show. Since a base reaches 1.05 from its centre, 1.3 lets a row or column guide stick out by 0.25 at each end. The lowest end of a column guide is at -2.3 - 1.3 = -3.6, which is still above the holder's home at -4.85.

The guides get a root object of their own, "MatchGuides", instead of hanging under "Board". Code or tests may well take the children of "Board" to be the slots, and a separate parent keeps that true. The slot loop and the list it fills do not change. The one new include is cmath, for std::atan2.

A test should load the scene and find eight children under "MatchGuides", each with an order below that of a slot base, and check that the middle row's guide is centred on slot 4. It still has to be checked that the board model scores exactly these eight lines; the marker's free angle and its length across three slots suggest that it does. Any screenshot check that samples the gaps between slots also deserves a look, because those pixels become slightly lighter where a guide passes.

@@ -7,6 +7,8 @@
  * clip and wait in a shared list until MakeNextDeferredSound fills it.
  */
 #include "scenes/GameScene.h"
+
+#include <cmath>
 
 #include "assets/Art.h"
 #include "assets/ArtSymbols.h"
@@ -42,8 +44,10 @@
 
 // Draw orders share one scale with the screens. The cursor lies over the slot bases but under the
 // rings. RingTemplate adds the ring type's value to ORDER_RING, so that value must stay below 5
-// for the symbols to remain above every ring.
+// for the symbols to remain above every ring. The match guides lie between the background and the
+// slot bases, so nothing in play is ever drawn beneath them.
 constexpr int ORDER_BACKGROUND = -100;
+constexpr int ORDER_GUIDE = -10;
 constexpr int ORDER_SLOT = 0;
 constexpr int ORDER_CURSOR = 5;
 constexpr int ORDER_RING = 10;
@@ -210,6 +214,43 @@
 
 namespace {
 
+// The outer slots of one line that can match, by board index.
+struct GuideEnds {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The middle row runs right to left, so its left end is slot 5 and its right end slot 3.
+constexpr GuideEnds GUIDE_ENDS[] = {
+    {0, 2}, {5, 3}, {6, 8},  // rows
+    {0, 6}, {1, 7}, {2, 8},  // columns
+    {0, 8}, {2, 6},          // diagonals
+};
+// How far a guide runs on past the centres of its outer slots, world units: more than half a slot
+// base, so that the ends of the rows and columns show beside the bases.
+constexpr float GUIDE_REACH = 1.3f;
+constexpr float GUIDE_WIDTH = 0.06f;
+
+// Faint bars that show which slots make a line. They have a parent of their own, so the board's
+// children remain the slots only.
+void BuildMatchGuides(Engine& engine) {
+    GameObject& guides = engine.CreateObject("MatchGuides");
+    int number = 0;
+    for (const GuideEnds& ends : GUIDE_ENDS) {
+        const Vec2 from = SLOT_POSITIONS[ends.first];
+        const Vec2 along = SLOT_POSITIONS[ends.last] - from;
+        GameObject& guide =
+            engine.CreateObject("MatchGuide" + std::to_string(number++), &guides);
+        guide.SetPosition(AtDepthZero(from + along * 0.5f));
+        guide.SetRotation(std::atan2(along.y, along.x) / DEG_TO_RAD);
+        SpriteRenderer& sprite = guide.AddComponent<SpriteRenderer>();
+        sprite.texture = ART_WHITE;
+        sprite.size = {along.Length() + 2.0f * GUIDE_REACH, GUIDE_WIDTH};
+        sprite.color = Color{0.62f, 0.72f, 0.86f, 0.18f};
+        sprite.order = ORDER_GUIDE;
+    }
+}
+
 // The order matters: a reference can be set only once its target exists, so the managers and
 // screens are created before the block that wires them together.
 void BuildGameScene(Engine& engine) {
@@ -233,6 +274,8 @@
     backdrop.texture = ART_BACKGROUND;
     backdrop.order = ORDER_BACKGROUND;
     background.AddComponent<ViewFiller>();
+
+    BuildMatchGuides(engine);
 
     GameObject& board = engine.CreateObject("Board");
     std::vector<Ref<GameObject>> slots;
